FileMngr repeats two of its rules by hand. The check that a path holds a regular file, and otherwise gives ErrFileNotFile, is written out separately in Exists, Rename and TimeGet. The handling of a new name that is already in use, which gives ErrFileAlreadyExists, is spelled out separately in Rename, Link and Move. A correction to one copy can easily miss the others, and the operations would then disagree about the same entry. Please have each of these two rules stated once and shared by those operations. This is a cleanup only: callers must get the same results as today.

I start with the regular-file rule. Exists, Rename and TimeGet each call FileBase::Stat, return its Error when it is not ErrOkay, and then test S_ISREG on st_mode, giving ErrFileNotFile for anything else. Exists writes the test as a conditional expression and the other two write it as a negated if, but the meaning is identical. The one real difference is the last argument of Stat: Exists and TimeGet pass true and follow symbolic links, while Rename passes false.

The second rule concerns the new name. Rename and Link both turn the result of a system call into an Error in the same way: 0 is ErrOkay, EEXIST is ErrFileAlreadyExists, and other values of errno go to Err::StatusFile. Rename has one extra case, ENOENT, which becomes ErrGmBadPath. In addition, Rename in its fallback and Move near its start both call lstat on newPath and return ErrFileAlreadyExists when lstat succeeds.

None of this is wrong today. The weakness is that the copies have to agree and nothing makes them agree. Callers do rely on the exact codes: the directory tests expect ErrFileAlreadyExists when Move meets an existing target, and the engine calls Link to give a shared file a second name. If one copy were changed alone, two operations would report different errors for the same situation.

I therefore want three small functions in an unnamed namespace at the top of the file. StatRegular holds the first rule and takes follow as a parameter, because that choice belongs to each operation. NameTaken answers whether lstat finds any entry at a path. NewNameStatus converts the result of a call that must not replace an existing name. They are private to this source file, so the class declaration does not change and callers compile as before.

There are shortcuts in the existing code that I reject. TimeGet could call Exists first, but it needs the stat structure for st_mtim, so it would have to inspect the file twice. Rename cannot use Exists at all, because Exists follows links and Rename must not. Exists is also unsuitable for the question whether newPath is taken: it returns ErrFileNotFile for a folder, and a dangling link has no target for it to find, although both entries occupy the name.

I also considered moving the ENOENT case into NewNameStatus, since Rename needs it, but that would change Link. In Rename the source has just been found, so ENOENT points at the folder of newPath. Link makes no such check before it calls link, so there ENOENT can equally mean that existing is missing, and ErrGmBadPath would be misleading. Link passes ENOENT to Err::StatusFile today and must go on doing so. The ENOENT test therefore stays in Rename, together with the comment that justifies it.

The order of the tests in Rename needs care. Today success is tested first, so errno is read only after a failure. If the ENOENT test comes before NewNameStatus, it must also require rc != 0. The fallback shows why: when newPath is free, lstat fails and leaves ENOENT in errno, and a following rename that succeeds does not have to clear it. Without the rc test, a successful rename could be reported as ErrGmBadPath. Swapping the ENOENT and EEXIST tests is harmless, because errno holds only one value.

Take Rename from "a.txt" to "b.txt" where both are regular files and the source is writable by its owner. With RENAME_NOREPLACE honoured, renameat2 returns -1 and errno is EEXIST. The present lines skip the fallback, pass the success test and return ErrFileAlreadyExists. With the new lines the fallback is skipped as well, the ENOENT test does not match, and NewNameStatus(-1) returns ErrFileAlreadyExists. If the file system answers EINVAL and "b.txt" is a dangling link, lstat succeeds, so both forms return ErrFileAlreadyExists from inside the fallback.

For the first rule, take TimeGet on a folder. Today time is set to 0, Stat succeeds, S_ISREG is false, and the result is ErrFileNotFile. With StatRegular the same code comes back and is returned by the e != ErrOkay test, again with time at 0. For a missing path, the Error from FileBase::Stat passes through StatRegular unchanged. Rename of a symbolic link still gives ErrFileNotFile, because follow is false and the link itself is inspected.

StatRegular takes a const char*, because that is what the first Exists overload receives, and building a TString there would add a conversion that does not happen now. Rename and TimeGet therefore pass String(), where today they use the TString overload of FileBase::Stat. That overload probably does nothing more than forward String(), but this still has to be checked, since the claim of unchanged results rests on it.

In Move, only the test of newPath changes. The variable dst stays, because the folder of the target is inspected next so that its device can be compared. The comment there says that lstat makes any entry block the move, and since the call moves into NameTaken, I reword the comment to state the effect. The comment in Rename about lstat standing in for RENAME_NOREPLACE remains true, because NameTaken is that lstat.

The existing tests already cover part of this, including Move onto an existing file. A useful test would pin down the places where the shared functions could go wrong: Exists accepts a link to a regular file while Rename refuses that link, Rename and Link onto an existing name both give ErrFileAlreadyExists, and Rename into a missing folder gives ErrGmBadPath. The fallback needs a file system without RENAME_NOREPLACE, so an ordinary test run probably does not reach it. For that branch I rely on reading the rc != 0 condition carefully.

@@ -18,14 +18,43 @@
 #include "PathMngr.h"
 #include "TrashImp.h"
 
+namespace {
+
+// Fills st for path and accepts only a regular file; any other entry is ErrFileNotFile. With
+// follow a symbolic link is judged by its target, without it the link itself is refused.
+Error StatRegular(const char* path, struct stat* st, bool follow)
+{
+	Error e = FileBase::Stat(path, st, follow);
+	if (e != ErrOkay)
+		return e;
+	return S_ISREG(st->st_mode) ? ErrOkay : ErrFileNotFile;
+}
+
+// Whether any entry has this name. Links are not followed, so a dangling symbolic link counts.
+bool NameTaken(const TString& path)
+{
+	struct stat st;
+	return ::lstat(path.String(), &st) == 0;
+}
+
+// The Error for the result rc of a system call that gives a file a new name without replacing
+// anything. It reads errno, so no other call may come in between.
+Error NewNameStatus(int rc)
+{
+	if (rc == 0)
+		return ErrOkay;
+	if (errno == EEXIST)
+		return ErrFileAlreadyExists;
+	return Err::StatusFile(errno);
+}
+
+}  // namespace
+
 Error FileMngr::Exists(const char* path)
 {
 	struct stat st;
 	// Links are followed, so a symbolic link to a regular file counts as an existing file.
-	Error e = FileBase::Stat(path, &st, true);
-	if (e != ErrOkay)
-		return e;
-	return S_ISREG(st.st_mode) ? ErrOkay : ErrFileNotFile;
+	return StatRegular(path, &st, true);
 }
 
 Error FileMngr::Exists(const TString& path)
@@ -62,11 +91,9 @@
 Error FileMngr::Rename(const TString& oldPath, const TString& newPath)
 {
 	struct stat st;
-	Error e = FileBase::Stat(oldPath, &st, false);
-	if (e != ErrOkay)
-		return e;
-	if (!S_ISREG(st.st_mode))
-		return ErrFileNotFile;
+	Error e = StatRegular(oldPath.String(), &st, false);
+	if (e != ErrOkay)
+		return e;
 	// Only the owner's write bit (0200) is required.
 	if (!(st.st_mode & 0200))
 		return ErrFileAccessDenied;
@@ -76,29 +103,20 @@
 	// EINVAL or ENOSYS means RENAME_NOREPLACE cannot be honoured here. lstat then stands in for
 	// it, so even a dangling symbolic link at newPath counts as existing.
 	if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
-		struct stat nst;
-		if (::lstat(newPath.String(), &nst) == 0)
+		if (NameTaken(newPath))
 			return ErrFileAlreadyExists;
 		rc = ::rename(oldPath.String(), newPath.String());
 	}
-	if (rc == 0)
-		return ErrOkay;
-	if (errno == EEXIST)
-		return ErrFileAlreadyExists;
 	// The source was just found, so ENOENT points at a missing folder in newPath.
-	if (errno == ENOENT)
+	if (rc != 0 && errno == ENOENT)
 		return ErrGmBadPath;
-	return Err::StatusFile(errno);
+	return NewNameStatus(rc);
 }
 
 Error FileMngr::Link(const TString& existing, const TString& newPath)
 {
 	// link itself fails with EEXIST on an existing newPath, so nothing is ever replaced.
-	if (::link(existing.String(), newPath.String()) == 0)
-		return ErrOkay;
-	if (errno == EEXIST)
-		return ErrFileAlreadyExists;
-	return Err::StatusFile(errno);
+	return NewNameStatus(::link(existing.String(), newPath.String()));
 }
 
 Error FileMngr::Replace(const TString& oldPath, const TString& newPath)
@@ -118,8 +136,8 @@
 	Error e = FileBase::Stat(oldPath, &st, false);
 	if (e != ErrOkay)
 		return e;
-	// lstat makes any entry at newPath block the move, even a dangling link.
-	if (::lstat(newPath.String(), &dst) == 0)
+	// Any entry at newPath blocks the move, even a dangling link.
+	if (NameTaken(newPath))
 		return ErrFileAlreadyExists;
 	TString dir;
 	// The target's folder, or "." for a bare name, is checked so its device can be compared with
@@ -153,11 +171,9 @@
 {
 	time = 0;
 	struct stat st;
-	Error e = FileBase::Stat(path, &st, true);
-	if (e != ErrOkay)
-		return e;
-	if (!S_ISREG(st.st_mode))
-		return ErrFileNotFile;
+	Error e = StatRegular(path.String(), &st, true);
+	if (e != ErrOkay)
+		return e;
 	// Example: 5 s and 2500 ns give 5000002; any part below a microsecond is dropped.
 	time = static_cast<long long>(st.st_mtim.tv_sec) * 1000000LL + st.st_mtim.tv_nsec / 1000;
 	return ErrOkay;
